Bulk mail to a long result list is a dead end today: when the mailto URL for all recipients is too long, the user only reads that there are too many recipients, and no mail is created. Offer to spread the recipients over several mails instead, in list order and in To or BCC as chosen. Ask before dividing and again before each further mail, since mail programs start in the background. If the user stops or a later mail cannot be started, say how many recipients have been covered. Lists that fit one URL must behave as before.

SendUrl builds one URL for all the addresses it gets and asks TooManyRecipients whether that URL may go. If the answer is not empty, it shows the text with an exclamation icon and returns false. MailList passes its whole collection to SendUrl in one call, so a list that is too long ends right there. The user learns the number of addresses but gets no mail, and the only way forward is to narrow the list by hand until it happens to fit.

The limit itself is sound. MaxMailtoLength is 128 * 1024, which is 131072 bytes, and on Linux with 4 KiB pages that is also the most that one program argument can hold. Raising it would only turn a clear refusal into a failed start. What is missing is the step a person would take next, which is to write several mails with part of the recipients in each.

I make that step part of bulk mail only. SendUrl also serves the typed field and the single record, where a handful of addresses never comes near 128 KiB, so it stays as it is. MailList calls a new function, SendBulk, which tests the complete URL first and hands everything to SendUrl when it fits. Only a URL that TooManyRecipients rejects leads to dividing.

I also leave TooManyRecipients alone. The command-line program calls it on its own URL after collecting addresses, and the tests pin its text for a URL one byte too long. SendBulk uses its result as the first sentence of the question, so the wording with the number of addresses exists in one place and the user still reads why dividing is proposed.

Dividing has to go by encoded length rather than by a fixed number of addresses. A space takes three bytes in the URL and a Japanese character takes nine, so a fixed count would be either wasteful or unsafe. DivideAddresses walks the addresses in order and keeps the length that the URL of the current part would have. That length is the prefix, plus the encoded addresses, plus one comma before every address except the first. When the next address would pass the limit, it opens a new part.

The prefix differs between the two modes: "mailto:" is 7 bytes and "mailto:?bcc=" is 12. If the length count kept its own copy of those strings, it could drift away from what MailtoUrl really builds. I therefore move the choice into MailtoPrefix and let both use it. MailtoUrl returns exactly the same strings as before for both values of bcc.

I do not fill a part right up to MaxMailtoLength. The argument limit of the system counts the closing NUL, so a URL of exactly 131072 bytes passes our check and still cannot be given to a program. A single mail rarely lands on that value, but parts that are filled greedily end close to the limit every time. The desktop's handler line may also place the URL inside a slightly longer argument. MaxPartLength leaves 1024 bytes free, which makes it 130048.

That smaller limit must not decide whether to divide at all. Take 5035 addresses in To, each 25 bytes when encoded. Their URL has 7 + 5035 * 25 + 5034 = 130916 bytes, which is above 130048 but within 131072. Such a list goes out as one mail today, and it still does, because SendBulk tests the whole URL against MaxMailtoLength before it looks at parts.

Now take 6000 such addresses in BCC. The URL has 12 + 150000 + 5999 = 156011 bytes. The present code shows "宛先が多すぎます（6000 件）。" and MailList returns false. With SendBulk the user is asked "宛先が多すぎます（6000 件）。2 通のメールに分けて作成しますか？". The first part takes 5001 addresses and its URL has 130037 bytes, because one more address would make it 130063. The second part takes the remaining 999 addresses.

Launcher::start does not wait for the program it starts, so a plain loop would fire several mail programs at once. The second could start while the first is still loading, and the user would face a pile of compose windows. Before every part after the first, SendBulk therefore asks whether to create it, here with "2 / 2 通目のメール（999 件）を作成しますか？". This lets the user finish the previous mail before answering Yes. The first part needs no such question, because agreeing to the division already covers it.

A run can end early in two ways: the user answers No to a further part, or SendUrl returns false because the mail program does not start. In both cases some recipients may already be covered, and the user has to know where the line runs. SendBulk then says how many addresses from the start of the list were covered, such as "宛先 6000 件のうち、先頭の 5001 件分のメールだけを作成しました。". Because the parts keep list order, that number is enough to go on by hand. If the very first part fails, nothing was created, and the message that LaunchMail gives for a failed start is sufficient.

SendBulk returns true only when every part was handed over. A No to the first question returns false without another message, just as any refusal by the user should. The list window's command ignores the result of MailList, so the messages are what matters to the user there. Anyone who does check the result does not mistake half a mailing for a whole one.

Two limits of this are acceptable. An address too long for a part on its own still gets a part, but the stored e-mail field has 50 bytes, so even fully encoded it stays far below the limit. An address shared by several records can fall into two parts and then receives both mails. I leave that as it is, because the collection passes on what the records hold, and dropping addresses would make the announced count wrong.

A test should fill a list with enough records to pass 131072 bytes and answer Yes throughout. It should then check that each started URL is at most 130048 bytes and that the addresses of all URLs together equal the collected ones in order. Further cases should answer No to the first question and expect no start, answer No to the second and expect one start plus the message with the covered count, and let the launcher fail on the second start. A list whose URL lies between 130048 and 131072 bytes should still start exactly one mail without any question about dividing.

@@ -2,10 +2,11 @@
  * Turns e-mail fields into a mailto URL and starts the desktop's mail program on it. Addresses
  * come from the editor's typed field, from the current record, or from a range of list positions,
  * and each field is split with SplitAddresses. SendUrl then percent-encodes and joins them with
- * MailtoUrl, refuses a URL longer than MaxMailtoLength, and hands it to LaunchMail. Every failure
- * after splitting is reported through state.ui, except a blank typed field. Collecting from the
- * list reads each record into state, so CurRecNo and the list selection are left on the last
- * position visited.
+ * MailtoUrl, refuses a URL longer than MaxMailtoLength, and hands it to LaunchMail. Bulk mail that
+ * would need a longer URL is offered as several mails instead, each with a part of the addresses
+ * (SendBulk). Every failure after splitting is reported through state.ui, except a blank typed
+ * field. Collecting from the list reads each record into state, so CurRecNo and the list selection
+ * are left on the last position visited.
  */
 #include "editor/mail.h"
 
@@ -19,6 +20,11 @@
 namespace talik {
 namespace {
 
+// The longest URL of one mail when bulk mail is divided. It stays below MaxMailtoLength because the
+// system's own limit for one argument counts the closing NUL, and a mail handler may put the URL
+// inside a longer argument.
+constexpr std::size_t MaxPartLength = MaxMailtoLength - 1024;
+
 std::string_view TrimSpaces(std::string_view text)
 {
     return TrimOf(text, " \t\r\n");
@@ -29,6 +35,46 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '@';
+}
+
+// What a mailto URL begins with, before the joined addresses.
+std::string MailtoPrefix(bool bcc)
+{
+    return bcc ? "mailto:?bcc=" : "mailto:";
+}
+
+// Divides the addresses, in their order, into parts whose URLs are at most MaxPartLength long. Every
+// part holds at least one address, even one that is too long by itself.
+std::vector<std::vector<std::string>> DivideAddresses(const std::vector<std::string>& addresses, bool bcc)
+{
+    std::vector<std::vector<std::string>> parts;
+    std::size_t length = 0; // of the URL MailtoUrl makes from the last part
+    for (const std::string& address : addresses) {
+        const std::size_t encoded = EncodeMailAddress(address).size();
+        // The 1 is the comma before every address of a part but its first.
+        if (parts.empty() || length + 1 + encoded > MaxPartLength) {
+            parts.emplace_back();
+            length = MailtoPrefix(bcc).size() + encoded;
+        } else {
+            length += 1 + encoded;
+        }
+        parts.back().push_back(address);
+    }
+    return parts;
+}
+
+// The question before part `number` (counted from 1) of `count` is opened.
+std::string NextPartQuestion(std::size_t number, std::size_t count, std::size_t addressCount)
+{
+    return std::to_string(number) + " / " + std::to_string(count) + " 通目のメール（" + std::to_string(addressCount) +
+           " 件）を作成しますか？";
+}
+
+// The message when a divided bulk mail ends early: the first `covered` addresses have their mail.
+std::string PartlyMailed(std::size_t covered, std::size_t addressCount)
+{
+    return "宛先 " + std::to_string(addressCount) + " 件のうち、先頭の " + std::to_string(covered) +
+           " 件分のメールだけを作成しました。";
 }
 
 // Hands a URL over, or tells the user why it is not.
@@ -42,6 +88,38 @@
         return false;
     }
     return LaunchMail(state, launcher, url, folders);
+}
+
+// Sends one mail when its URL is short enough, else offers to divide the addresses among several.
+// True only when every address was handed over.
+bool SendBulk(
+    AppState& state, Launcher& launcher, const std::vector<std::string>& addresses, bool bcc, const XdgFolders& folders)
+{
+    const std::string tooMany = TooManyRecipients(MailtoUrl(addresses, bcc), addresses.size());
+    if (tooMany.empty()) {
+        return SendUrl(state, launcher, addresses, bcc, folders);
+    }
+    const std::vector<std::vector<std::string>> parts = DivideAddresses(addresses, bcc);
+    const std::string question = tooMany + std::to_string(parts.size()) + " 通のメールに分けて作成しますか？";
+    if (!state.ui.askYesNo(question, MessageIcon::Question, "確認")) {
+        return false;
+    }
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The launcher does not wait for the mail program, so the user says when the next mail may
+        // come. The first one was agreed to with the division.
+        const bool wanted = i == 0 || state.ui.askYesNo(NextPartQuestion(i + 1, parts.size(), parts[i].size()),
+                                                        MessageIcon::Question,
+                                                        "確認");
+        if (!wanted || !SendUrl(state, launcher, parts[i], bcc, folders)) {
+            if (covered > 0) {
+                state.ui.message(PartlyMailed(covered, addresses.size()), MessageIcon::Exclamation);
+            }
+            return false;
+        }
+        covered += parts[i].size();
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +173,7 @@
         // "mailto:?bcc=a@x,b@y" with bcc, and an empty list gives just "mailto:".
         joined += (joined.empty() ? "" : ",") + EncodeMailAddress(address);
     }
-    return bcc ? "mailto:?bcc=" + joined : "mailto:" + joined;
+    return MailtoPrefix(bcc) + joined;
 }
 
 std::string TooManyRecipients(const std::string& url, std::size_t addressCount)
@@ -197,7 +275,8 @@
     if (!addresses) {
         return false;
     }
-    return SendUrl(state, launcher, *addresses, bcc, folders);
+    // A whole list can hold more addresses than one URL takes.
+    return SendBulk(state, launcher, *addresses, bcc, folders);
 }
 
 } // namespace talik
